Make microphone lookup cheaper in the SDL capture backend. When the setting names one microphone, asking for the device list still copies every capture device's name just to check that one. StartCapture builds the same list again to validate a single name. Starting a capture happens on the main loop, so this work comes out of frame time.

Checking one name should not copy the names of the other devices, and should stop once the name is found. A name that the setting rules out should be refused without starting SDL audio. Listed names, their order and the error texts must stay the same.

Devices does one job in one way, whatever it is asked. After testing m_choice for kNone, it walks all capture devices, copies each name into a std::string, grows a vector as it goes, and only afterwards looks at m_choice again. If m_choice is set, the vector is searched for that single name and then thrown away, and the function returns a new vector holding either m_choice or nothing. Everything except the yes or no answer is wasted.

StartCapture pays for this a second time. It calls Devices, receives a vector of owned strings, runs std::find for device and never uses the vector again. It needs to know whether the name is on the list, and it builds the list to find out. The microphone's start is called on the main loop, so the cost falls between frames. The audio callback itself does not go through this code, so the gain is in starting and listing, not in each buffer of samples.

Take a machine with four capture devices, "Built-in", "USB Mic", "Line In" and "HDMI In", and a choice of "USB Mic". Today Devices asks SDL for four names, makes four strings and searches them, then builds the one-element result. With the new lines it asks for two names, compares each in place and stops at "USB Mic". The result is the same vector with "USB Mic" in it. StartCapture with "USB Mic" gets the same saving, and it also no longer builds the one-element vector.

The core of the change is to separate walking the names from storing them. VisitDeviceNames takes the device count and a callable, passes each name as a std::string_view, and stops when the callable returns true. ListsDevice uses it to compare against one wanted name. Devices uses it to fill the vector when m_choice is empty, with a callable that always returns false so that the walk reaches the end. Both are free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

A simpler idea is to write a second loop in StartCapture and leave Devices mostly alone. I decide against it because of the fallback rule: when no device gives a name and the count is not 0, the list holds kDefaultDevice. Two copies of that rule could drift apart, and then StartCapture might refuse a name that Devices has just offered. With one walk, both answers come from the same rule.

Remembering the list between calls would save more, but microphones can be plugged in and removed while the program runs. A remembered list would need some way to notice that, and without one it would give stale answers. Each call that needs the names therefore still asks SDL afresh, and only the copying and the needless name lookups go away.

The fallback has to keep its exact condition. The present test is devices.empty() && count != 0, where an empty vector means that no name came back. The new code has no vector at that point, so a named flag records whether SDL gave any non-null name. The flag is set before the callable runs, so a device whose name is an empty string still counts as named, just as it does when it is stored today. For a count of -1 the loop body never runs, named stays false, and kDefaultDevice is visited, so an unrestricted list is still just "default". For a count of 0 nothing is visited and the list stays empty.

In the full listing I also reserve the vector from the count, so it does not reallocate while it fills. The count can be negative, and casting -1 to std::size_t would request an enormous capacity, so std::max(count, 0) comes first. In the -1 case the single fallback entry then causes one ordinary allocation. The names themselves are still copied here, as they must be, because the caller receives strings that it owns.

The views passed to the callable point at strings that SDL manages, so they must not outlive the visit. Comparing a view and constructing a std::string from it both finish inside the callable, so neither use keeps a pointer. I put that limit in the comment on VisitDeviceNames, since it is the one way a later caller could misuse the function.

StartCapture can no longer rely on Devices to apply the setting, so it has to apply it itself. The condition named allowed is true when m_choice is not kNone and is either empty or equal to device. The kNone part matters even when device is "none": today Devices returns an empty list for that choice, so the name is refused, and a plain equality test would let it through to the lookup. After allowed come InitAudio and then ListsDevice, in that order, because the names can only be asked for once SDL audio is running.

One side effect does change. With a choice of "USB Mic", a call to StartCapture with "Line In" today goes through InitAudio and the full listing before it fails. With the new lines allowed is false, so the call fails at once and SDL audio is not started for it. The error is still "no such microphone: Line In". I think this is what we want, since no state of the hardware could make that name acceptable, and the next call that needs SDL audio still goes through InitAudio. The opening comment of the file says that StartCapture checks against Devices, so it has to be reworded as well.

Tests should pin the results rather than the number of lookups. The choices "none" and "no such device" must still give empty lists, and StartCapture with "none" under the choice "none" must still fail with its usual message. With SDL's disk driver, an empty choice should list a device that StartCapture then accepts, and choosing that same name should give a list of exactly that one entry. A choice that differs from the requested name should produce the "no such microphone" error even where the requested device exists.

@@ -1,18 +1,52 @@
 /*
  * Lists capture devices and streams one of them to a handler on SDL's audio thread. StartCapture
- * checks the name against Devices, which starts SDL audio on first use, and fills in handler, rate
- * and channels before unpausing the device. OnAudio reads those members without a lock, so they
+ * accepts the names that Devices would list, but looks the name up without building the list; SDL
+ * audio starts when either first has to ask it. StartCapture then fills in handler, rate and
+ * channels before unpausing the device. OnAudio reads those members without a lock, so they
  * may change only while no device is running.
  */
 #include "platform/desktop/microphone/sdl_microphone.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include <SDL.h>
 
 namespace sheetlens {
+
+namespace {
+
+// Passes the capture devices' names to `visit`, in SDL's order, until it returns true; returns
+// whether it did. The names are SDL's own strings, valid during the visit only. `count` is what
+// SDL_GetNumAudioDevices(1) gave. A negative count means the driver cannot list its devices, which
+// the test against 0 below lets through.
+template <class Visitor>
+bool VisitDeviceNames(int count, Visitor visit) {
+    bool named = false;
+    for (int index = 0; index < count; ++index) {
+        if (const char* name = SDL_GetAudioDeviceName(index, 1)) {
+            named = true;
+            if (visit(std::string_view(name))) {
+                return true;
+            }
+        }
+    }
+    // Drivers that only know "the" capture device (the disk driver) list nothing, or nothing by name.
+    return !named && count != 0 && visit(std::string_view(SdlMicrophone::kDefaultDevice));
+}
+
+// Whether `wanted` is among the capture devices. Compares SDL's strings in place and stops at the
+// first match, so no name is copied.
+bool ListsDevice(std::string_view wanted) {
+    // The argument 1 asks for capture devices.
+    return VisitDeviceNames(SDL_GetNumAudioDevices(1),
+                            [wanted](std::string_view name) { return name == wanted; });
+}
+
+}  // namespace
 
 SdlMicrophone::~SdlMicrophone() {
     StopCapture();
@@ -35,23 +69,19 @@
     if (m_choice == kNone || !InitAudio()) {
         return {};
     }
-    std::vector<std::string> devices;
-    // The argument 1 asks for capture devices. A negative count means the driver cannot list them,
-    // which the test against 0 below lets through.
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int index = 0; index < count; ++index) {
-        if (const char* name = SDL_GetAudioDeviceName(index, 1)) {
-            devices.emplace_back(name);
-        }
-    }
-    // Drivers that only know "the" capture device (the disk driver) list nothing, or nothing by name.
-    if (devices.empty() && count != 0) {
-        devices.emplace_back(kDefaultDevice);
-    }
     if (!m_choice.empty()) {
-        const bool present = std::find(devices.begin(), devices.end(), m_choice) != devices.end();
+        // Only this name can be in the answer, so the others are compared and not copied.
+        const bool present = ListsDevice(m_choice);
         return present ? std::vector<std::string>{m_choice} : std::vector<std::string>{};
     }
+    const int count = SDL_GetNumAudioDevices(1);
+    std::vector<std::string> devices;
+    // The count may be negative, which must not reach the cast.
+    devices.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    VisitDeviceNames(count, [&devices](std::string_view name) {
+        devices.emplace_back(name);
+        return false;
+    });
     return devices;
 }
 
@@ -60,8 +90,10 @@
     if (m_device != 0) {
         return Error{"a capture is running"};
     }
-    const std::vector<std::string> devices = Devices();
-    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+    // The same answer as a search of Devices(), with the cheapest test first: a name that the choice
+    // rules out is refused without starting SDL audio.
+    const bool allowed = m_choice != kNone && (m_choice.empty() || m_choice == device);
+    if (!allowed || !InitAudio() || !ListsDevice(device)) {
         return Error{"no such microphone: " + std::string(device)};
     }
     SDL_AudioSpec wanted{};
